The map preferences test gives all five options the same value, taps every box, and then expects one common value everywhere. A window that ties a box to the wrong option, for example quick battles to automatic taxes, passes it unnoticed, and the player would then change a setting other than the one tapped.

The tests should show that each box displays and stores its own option and leaves the other four alone, starting from 0 and from 1. This should hold both when the window is confirmed and when it is reopened and cancelled. All present checks must stay in force.

The present test assigns `c.stored` to `QuickBattles`, `AutoTaxes`, `Confirmations`, `NoMovingFlag` and `ShowReports` in one chained assignment. It then checks the five boxes, taps each of them once and closes the window. At the end, all five fields are compared with a single `want`. That covers the direction of every box, including the inverted moving flag, and it covers the difference between Ok and Cancel.

It does not cover which box belongs to which option. The five fields are equal at the start and equal again at the end, so any two fields that are not inverted can be exchanged without the test noticing. The weakness lies in the input values, and adding more assertions over the same uniform values would not help.

Suppose Ok wrote the quick battles box into `AutoTaxes` and the taxes box into `QuickBattles`. With `c.stored` 0 and Ok, both boxes open unchecked, both are tapped, and both fields receive 1. `want` is 1, so the test passes. With `c.stored` 1, both fields receive 0 and it passes again. The Cancel cases write nothing, so they cannot reveal the fault either.

The remedy is to let one option differ from the rest. Starting from all options equal, I tap a single box and press Ok. With the same fault and a start value of 0, tapping the quick battles box leaves `QuickBattles` at 0 and sets `AutoTaxes` to 1, while the new test expects 1 and 0. Both comparisons fail, and the option name in the message says which fields are wrong.

This first window pins the storing side only, because the boxes still open on uniform values. A window that stores correctly but fills the quick battles box from `AutoTaxes` would get through it. So I open a second window on the result of the first. At that point exactly one option differs, and the quick battles box would show unchecked where checked is expected. The same tap followed by Cancel then has to leave the mixed values as they are, which makes Cancel a stronger check than it is with equal values.

The moving flag deserves its own walk through the values, since its box shows the opposite of `NoMovingFlag`. Starting from 1, its box opens unchecked, the tap checks it, and Ok stores 0 while the other four options stay at 1. In the second window the box must open checked, because the stored value is now 0. After the tap and Cancel, `NoMovingFlag` must still be 0. The expected state is therefore the option's value compared with an `inverted` mark, and the same expression serves all five boxes.

To write this without five copies of every step, I need the pairing of option and box as data. A small table with a name, a pointer to the `PrefsRecord` field, a pointer to the `CMapPrefsWnd` getter and the `inverted` mark does that. The five fields are all `uint8_t` and the five getters share one signature, so plain member pointers are enough. The alternative is to extend the `cases` array with a column per option, but then the expected values would be written by hand for many combinations, and a slip there would be hard to see.

The existing test should use the same table, otherwise the pairing is spelled out in two forms that can drift apart. Its four cases, its tap order and its expected values stay as they are. Each of the five box checks and each of the five stored-value checks is still made, now in a loop with the option's name attached. The special message on the moving flag check gives way to that name, and the explanation of the inversion moves to the table. The comment on `kPath` speaks of both tests, which stops being true with a third one, so its wording has to change too.

The new test opens twenty windows: five boxes, two start values, and two windows for each pair. Every window needs two taps, and a tap takes two frames, so the total is well above what the present test uses. The harness fails a test that runs past its frame limit, and I do not want to depend on the default being large enough. `SetFrameLimit` counts from the moment it is called, so I call it with 200 for each pair of windows. That is ample for four taps and still stops a modal loop that never ends.

Starting from both 0 and 1 matters because a window that always stored 1 for a tapped box would pass from 0 alone. I do not go through all 32 combinations of five options. One option differing from the rest, for each option and in both directions, already separates every pair of options on reading and on writing. Each window is deleted before the next one is built, as the present loop does, so no earlier window can receive the taps.

@@ -15,9 +15,23 @@
 
 using TestSupport::TapOn;
 
-// Node path under which both tests build the window from the UI description; the window reads its
+// Node path under which the tests build the window from the UI description; the window reads its
 // widgets from it.
 const char kPath[] = "/Map/MapWnd/MapPrefsWnd";
+
+// The five options, each with the box that stands for it.
+const struct {
+    const char* name;
+    uint8_t PrefsRecord::*option;
+    CCheckBox* (CMapPrefsWnd::*box)() const;
+    bool inverted; // a stored 0 gives a checked box, a stored 1 an unchecked one
+} kOptions[] = {
+    {"QuickBattles", &PrefsRecord::QuickBattles, &CMapPrefsWnd::GetQuickBattles, false},
+    {"AutoTaxes", &PrefsRecord::AutoTaxes, &CMapPrefsWnd::GetAutoTaxes, false},
+    {"Confirmations", &PrefsRecord::Confirmations, &CMapPrefsWnd::GetConfirms, false},
+    {"NoMovingFlag", &PrefsRecord::NoMovingFlag, &CMapPrefsWnd::GetMovingFlag, true},
+    {"ShowReports", &PrefsRecord::ShowReports, &CMapPrefsWnd::GetReport, false},
+};
 
 // Adds nothing of its own; UseSize, Screen, Play, Shot and Prefs all come from InfoWindowsTest.
 class MapPrefsWndTest : public TestSupport::InfoWindowsTest {};
@@ -37,22 +51,16 @@
         SCOPED_TRACE(std::to_string(c.stored) + (c.ok ? " ok" : " cancel"));
         // All five options get one value, so one expected value serves every box and every stored
         // field.
-        Prefs.QuickBattles = Prefs.AutoTaxes = Prefs.Confirmations = Prefs.NoMovingFlag = Prefs.ShowReports = c.stored;
+        for (const auto& o : kOptions)
+            Prefs.*o.option = c.stored;
         auto* w = new CMapPrefsWnd(Screen(), kPath);
         w->Show(true, true);
-        EXPECT_EQ(w->GetQuickBattles()->IsChecked(), c.stored != 0);
-        EXPECT_EQ(w->GetAutoTaxes()->IsChecked(), c.stored != 0);
-        EXPECT_EQ(w->GetConfirms()->IsChecked(), c.stored != 0);
-        // This box shows the opposite of NoMovingFlag: a stored 0 gives a checked box, a stored 1
-        // an unchecked one.
-        EXPECT_EQ(w->GetMovingFlag()->IsChecked(), c.stored == 0) << "checked when moves are not animated";
-        EXPECT_EQ(w->GetReport()->IsChecked(), c.stored != 0);
+        for (const auto& o : kOptions)
+            EXPECT_EQ((w->*o.box)()->IsChecked(), (c.stored != 0) != o.inverted) << o.name;
         // Each box is tapped exactly once, so each ends showing the opposite of what it showed on
         // opening.
-        for (CWindow* box : {static_cast<CWindow*>(w->GetQuickBattles()), static_cast<CWindow*>(w->GetAutoTaxes()),
-                             static_cast<CWindow*>(w->GetConfirms()), static_cast<CWindow*>(w->GetMovingFlag()),
-                             static_cast<CWindow*>(w->GetReport())})
-            Play({TapOn(box)});
+        for (const auto& o : kOptions)
+            Play({TapOn((w->*o.box)())});
         // The closing tap is played before DoModal, and DoModal returns the result that tap chose.
         Play({TapOn(c.ok ? static_cast<CWindow*>(w->GetOk()) : static_cast<CWindow*>(w->GetCancel()))});
         EXPECT_EQ(w->DoModal(), c.ok ? CFrameWnd::kResultOk : CFrameWnd::kResultCancel);
@@ -60,13 +68,41 @@
         // NoMovingFlag expects the same value, because its box is inverted both ways and one tap
         // flips the stored flag too.
         const uint8_t want = c.ok ? uint8_t(c.stored ? 0 : 1) : c.stored;
-        EXPECT_EQ(Prefs.QuickBattles, want);
-        EXPECT_EQ(Prefs.AutoTaxes, want);
-        EXPECT_EQ(Prefs.Confirmations, want);
-        EXPECT_EQ(Prefs.NoMovingFlag, want);
-        EXPECT_EQ(Prefs.ShowReports, want);
+        for (const auto& o : kOptions)
+            EXPECT_EQ(Prefs.*o.option, want) << o.name;
         // A fresh window for each case, deleted before the next.
         delete w;
+    }
+}
+
+// From equal options one box is tapped and stored with Ok, so that one option differs from the
+// rest; a second window then shows that mix, and the same tap with Cancel keeps it.
+TEST_F(MapPrefsWndTest, EachBoxShowsAndStoresItsOwnOptionOnly)
+{
+    ASSERT_TRUE(UseSize(240, 320));
+    for (const auto& tapped : kOptions) {
+        for (const uint8_t stored : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(std::string(tapped.name) + " from " + std::to_string(stored));
+            SetFrameLimit(200); // for these two windows
+            for (const auto& o : kOptions)
+                Prefs.*o.option = stored;
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(ok ? "ok" : "reopened, cancel");
+                auto* w = new CMapPrefsWnd(Screen(), kPath);
+                w->Show(true, true);
+                for (const auto& o : kOptions) {
+                    // Only the second window finds the tapped option changed.
+                    const bool on = (stored != 0) != (!ok && &o == &tapped);
+                    EXPECT_EQ((w->*o.box)()->IsChecked(), on != o.inverted) << o.name;
+                }
+                Play({TapOn((w->*tapped.box)())});
+                Play({TapOn(ok ? w->GetOk() : w->GetCancel())});
+                EXPECT_EQ(w->DoModal(), ok ? CFrameWnd::kResultOk : CFrameWnd::kResultCancel);
+                for (const auto& o : kOptions)
+                    EXPECT_EQ(Prefs.*o.option, &o == &tapped ? 1 - stored : stored) << o.name;
+                delete w;
+            }
+        }
     }
 }
 
